The failure tests for a save that replaces a file only cover a plain existing document, and the creation of the temporary file is not among the steps they make fail, although a comment counts it. Please extend them so that a failure at the create, a write, the sync or the rename is shown to leave the folder exactly as it was when the target is an empty file, a new name, a link, a chain of links or a dangling link. A save dropped before its commit should get the same scrutiny for a plain file, a new name and a link. A stray file or a changed link would otherwise go unnoticed there.

The failure test saves 100 bytes over an existing `doc.tsy` while one step after another is made to fail, and it expects the old contents, the 0604 bits and a single entry in the folder. That is the right promise to test, but it is tested for one shape of target only. A save can also start from a name that does not exist, from an empty file or from a symbolic link, and each of these has a different "before" that a failed save must bring back.

There is also a mismatch about the steps themselves. The comment above the count says that the create, the sync and the rename come on top of the 15 writes. `FailEachPoint`, however, works with a fixed set of points that holds the write, the flush and the rename, while `FilePoint::Create` exists as a separate point outside that set. So the create is never made to fail here, and the comment claims coverage that the test does not have.

With the present lines, the 100 bytes in pieces of 7 give 15 writes, and the sync and the rename make 17 points. The attempt therefore runs 17 times, and in none of those runs is the temporary file refused. The assertion `EXPECT_GT(points, 15)` passes with or without the create, so nothing draws attention to the gap.

I can close it with a small wrapper in this file, `FailEachStep`. It first calls `FailEachPoint` with the same probe and attempt, and then installs one more `FaultPlan` for `FilePoint::Create` and runs the attempt again. For the 100-byte save that makes 18 failing runs instead of 17. The wrapper still returns the count from `FailEachPoint`, so the existing lower bound keeps its meaning, and the comment can drop the create from what that count contains.

The alternative is to put `Create` into the shared set of points. That set lives in a header that other tests probably use, and adding a point there would change what they count and fail. The wrapper keeps the decision with the tests of this class. It also checks `HasFired()` for the create, because a run in which the fault never triggers proves nothing.

I expect the injected create failure to end the save at once. The fault is a full disk, and a comment near the constructor checks says that only an `EEXIST` makes the constructor try another name. If a full disk were retried as well, the one-shot plan would let the second try succeed and the attempt would report a save that did not throw. I consider that unlikely, and the test would show it immediately.

The next question is how to state "nothing changed" for several kinds of target. Comparing contents, mode and entry names by hand works for one file, but it becomes awkward with links and a subfolder. `ReadWhole` also returns an empty string for a file it cannot read, so an empty document and a missing one look alike to it. I want the comparison to tell these two apart.

`Snapshot` solves this by walking the folder recursively and building a map from each relative name to a short description. A link is described by the path it holds, a folder by the word "folder", and a file by its permission bits and its bytes. The link check comes first, because asking whether an entry is a directory follows the link. An empty file still has a key in the map, so its disappearance changes the result, and so does a link that was replaced by a regular file.

The new failure test prepares a `real` subfolder with a document in it, an empty file, a link, a link to that link and a dangling link. For each target it takes a `Snapshot`, runs every failing step and compares again after each one. Take `dangling.tsy`, which points at `real/missing.tsy`: the map before the attempt has the link but no `real/missing.tsy`. If a failed save left that file behind, or left a temporary file in `real`, there would be an extra key and the comparison would fail. The existing test never creates such a target.

One trap is that the link and the chain end at the same document. After the failures I want to save once without a fault, to show that the target can still be saved, and this changes the document for the cases that follow. If all cases wrote the same bytes, the chain case would start with the document already holding its new contents, and a wrongly replaced file would pass. I therefore put the case's name in front of the 100 bytes, so each case writes something different from what is there.

The new test also asks for the cause of the failure instead of only expecting some `FileException`. The injected error is `ENOSPC`, and `DiskFull` is the cause that describes having no space left, so that is what a caller should receive. This separates the injected failure from an unrelated one such as a bad path, which would also leave the folder alone and could make a broken test look healthy. The existing test keeps all its own assertions, since its literal checks of the 0604 bits and the old text are easy to read.

The test that ends without a commit has a similar limit. The lines after its scope check that `doc.tsy` still holds "old" and that no other entry remains, but they say nothing about a new name or a link. I add a loop over `doc.tsy`, `new.tsy` and `link.tsy`. For `new.tsy`, the folder before the save holds only the document and the link. While the save is open there is one more entry, the temporary file, and once that entry is erased from the map the rest must equal the earlier `Snapshot`. A version that created `new.tsy` too early would be caught at that moment, even if it cleaned up later.

In that loop I erase the temporary file by its file name, not by its full path. For a link the path is built from the resolved target, and I would rather not depend on how it is joined. All three targets end in the outer folder, so the file name is also the relative key. The erase must return 1, which confirms that the temporary file really is there and beside the target. An explicit `Abort` follows while the object is still alive, and the comparison after the scope covers the second call that the destructor makes.

What these tests should pin down is the state of the folder, not how the save reaches it. They do not assume a particular order of operations inside `Commit`, and they do not assert when the temporary file goes after a failed commit while the object still exists. The only additional header is `<map>`, and the description at the top of the tests needs to say that the folder is kept for files, new names and links. Whether the save itself needs any correction still has to be checked by running these cases, but I see no reason in its documented behaviour to expect one.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile on a real temporary folder. It checks that a save creates or replaces a file
- * and keeps its permission bits, saves through symbolic links, and leaves the old file and no
- * temporary when any step fails or the object ends uncommitted. It also checks that a save clears
- * temporaries left by saves that never ended while sparing a live one and look-alikes, handles
- * names up to the longest a folder takes, and survives a killed process. Most tests save through
- * Save and then compare the folder's entries to show that no temporary file is left behind.
+ * and keeps its permission bits, saves through symbolic links, and leaves the folder as it was
+ * when any step fails or the object ends uncommitted, whether the target is a file, a new name or
+ * a link. It also checks that a save clears temporaries left by saves that never ended while
+ * sparing a live one and look-alikes, handles names up to the longest a folder takes, and
+ * survives a killed process. Most tests save through Save and then compare the folder's entries,
+ * or a Snapshot of them, to show that no temporary file is left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using platform::AtomicFile;
 using platform::FilePoint;
 using platform::testing::Entries;
+using platform::testing::FaultPlan;
 using platform::testing::ReadWhole;
 using platform::testing::WriteWhole;
 
@@ -54,6 +57,38 @@
     file.Commit();
 }
 
+// Everything under a folder, by relative name: the path a link holds, or a file's permission bits
+// and bytes. Two equal results mean that a save changed nothing there; unlike ReadWhole, this
+// tells an empty file from a missing one.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // The link comes first, since is_directory follows it.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = std::to_string(ModeOf(path)) + ": " + ReadWhole(path);
+    }
+    return entries;
+}
+
+// Runs `attempt` with each step of a save failing in turn: the writes, the sync and the rename,
+// which `probe` counts, and then the create of the temporary, which FailEachPoint leaves out.
+// Returns the count without the create.
+template <typename Probe, typename Attempt>
+int FailEachStep(Probe&& probe, Attempt&& attempt) {
+    const int points = platform::testing::FailEachPoint(probe, attempt);
+    SCOPED_TRACE("failing the create of the temporary");
+    FaultPlan plan({FilePoint::Create}, 1);
+    attempt();
+    EXPECT_TRUE(plan.HasFired());
+    return points;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_dir.Path(); }
@@ -131,7 +166,7 @@
     // The probe saves a second file and removes it, so the folder is as before. The check expects
     // the document's save to throw and the contents, the 0604 bits and the single entry to be
     // unchanged.
-    const int points = platform::testing::FailEachPoint(
+    const int points = FailEachStep(
         [&] {
             Save(m_dir.File("probe.tsy"), replacement);
             fs::remove(m_dir.File("probe.tsy"));
@@ -142,8 +177,48 @@
             EXPECT_EQ(ModeOf(path), 0604u);
             EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"doc.tsy"});
         });
-    // 100 bytes in pieces of 7 are 15 writes; the create, the sync and the rename come on top.
+    // 100 bytes in pieces of 7 are 15 writes; the sync and the rename come on top.
     EXPECT_GT(points, 15) << "every piece is a write, then the sync and the rename";
+}
+
+// The same promise for the other kinds of target: what was there before stays, and what was not
+// there is not made.
+TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheFolderAsItWasForOtherTargets) {
+    fs::create_directory(m_dir.File("real"));
+    WriteWhole(m_dir.File("real/doc.tsy"), "old");
+    ::chmod(m_dir.File("real/doc.tsy").c_str(), 0604);
+    WriteWhole(m_dir.File("empty.tsy"), "");
+    fs::create_symlink("real/doc.tsy", m_dir.File("link.tsy"));
+    fs::create_symlink("link.tsy", m_dir.File("chain.tsy"));
+    fs::create_symlink("real/missing.tsy", m_dir.File("dangling.tsy"));
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"an empty file", "empty.tsy"},     {"a new name", "new.tsy"},
+        {"a link", "link.tsy"},             {"a chain of links", "chain.tsy"},
+        {"a dangling link", "dangling.tsy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.File(c.file);
+        // The name makes each case's bytes its own: the link and the chain end at one file, which
+        // must not already hold what the next case writes.
+        const std::string replacement = c.name + std::string(100, 'n');
+        const auto before = Snapshot(Folder());
+        FailEachStep(
+            [&] {
+                Save(m_dir.File("probe.tsy"), replacement);
+                fs::remove(m_dir.File("probe.tsy"));
+            },
+            [&] {
+                EXPECT_EQ(platform::testing::CauseOf([&] { Save(path, replacement); }),
+                          platform::FileException::Cause::DiskFull);
+                EXPECT_EQ(Snapshot(Folder()), before);
+            });
+        Save(path, replacement);
+        EXPECT_EQ(ReadWhole(path), replacement) << "the failures do not stop a later save";
+    }
 }
 
 TEST_F(AtomicFileTest, EndingWithoutACommitDropsTheNewBytes) {
@@ -158,6 +233,23 @@
     }
     EXPECT_EQ(ReadWhole(path), "old");
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"doc.tsy"});
+
+    fs::create_symlink("doc.tsy", m_dir.File("link.tsy"));
+    for (const char* name : {"doc.tsy", "new.tsy", "link.tsy"}) {
+        SCOPED_TRACE(name);
+        const auto before = Snapshot(Folder());
+        {
+            AtomicFile file(m_dir.File(name));
+            file.GetFile().Write("new", 3);
+            // Until a commit, the temporary is the only difference in the folder.
+            auto during = Snapshot(Folder());
+            EXPECT_EQ(during.erase(fs::path(file.GetTemporaryPath()).filename().string()), 1u);
+            EXPECT_EQ(during, before);
+            file.Abort();
+            EXPECT_EQ(Snapshot(Folder()), before);
+        }
+        EXPECT_EQ(Snapshot(Folder()), before) << "the destructor's second Abort does nothing";
+    }
 
     // The create of the temporary fails with ENOENT, not EEXIST, so the constructor throws on the
     // first try instead of retrying.
